When the web process behind the main window dies, from a crash or from running over its memory limit, the window stays open with a dead view, and host events sent meanwhile are lost. The user has to quit and start the program again.

The host should bring the start page back by itself, and deliver the latest event of each name that arrived while the page was away. If the page keeps dying, it should stop trying and ask the user whether to reload or quit. While the window is hidden, that question should wait until the window is shown.

The view is built once in `create_web_view()` and loaded once in `build()`, through a single `webkit_web_view_load_uri` call. WebKit runs the page in a separate process, so that process can crash, or be killed for its memory use, while the host carries on. The only signal this code connects on `m_view` is `permission-request`, and `trace_web_view` only marks load stages. Nothing here reacts to the loss of the process, so the window keeps a view with no page behind it.

`emit()` has the same blind spot. On the UI thread it checks `m_bridge` and passes the event on. The bridge object survives the web process, so the check still succeeds and the event goes to a page that no longer exists. This matters in practice: `oauth-return` carries the result of a sign-in, and `quit-requested` asks the page about a quit.

WebKit reports the death with `web-process-terminated` and a reason. I connect it beside `permission-request`. One reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, means that the host itself ended the process, so I leave that case as it is today. The other two reasons, a crash and an exceeded memory limit, lead to recovery.

For the recovery itself I load the start page again in the same view. Rebuilding the view would mean replacing a pointer that other parts obtain through `web_view()`, and replacing the child of the window as well. The content manager belongs to the view and not to the web process, so the injected bridge script should come back with the new page. Loading the start address, rather than calling reload on whatever address the view last had, also gets the user away from a page state that may have caused the crash. The cost is that the user loses their place in the page.

`build()` computes the address from `start_page_base` and `config->url` as a temporary. I keep it in a member, so that the first load and every later one use the same string.

An unconditional reload would be dangerous. If the page dies while loading, the host would start web processes in a tight loop. I therefore keep the times of recent crashes and wait 0 ms, then 2000 ms, then 10000 ms before the three automatic reloads. Entries that are ten minutes old or older are dropped before counting, so an occasional crash over a long session always gets the immediate reload.

Consider four crashes within a minute. Under the present lines the first one ends the page for good. Under the new lines `next_delay` answers 0 ms, 2000 ms and 10000 ms for the first three, and no value for the fourth, which moves the page to `PageState::lost`. With two crashes eleven minutes apart, both get 0 ms, because the first has left the history by then.

The reload runs from a timeout source even when the delay is 0, so it never runs inside WebKit's own termination signal. `on_shutdown` already runs when the application ends, and it now also removes a waiting source, because a host that is ending has no use for a new page. The window state is still saved there as before.

Once the automatic reloads are used up, somebody has to decide. A GTK message dialog is the right tool, because an error page inside the view would need the same web process that keeps dying. Quit calls `quit(0)` directly instead of going through the page, which could not answer anyway. Every other response, including closing the dialog, clears the history and reloads, so dismissing the question cannot leave the user with a dead window.

This program also lives in the tray, so the window may be hidden at that moment. A dialog popping up over a hidden window would be confusing, so the state stays `lost` until the window's `show` signal, and the question opens then. The drawback is that a hidden host stays without its page until someone looks at it. I accept this, because the three automatic attempts have already failed by that point.

Events need a place to wait. While the state is anything but `running`, `emit()` holds them, and they are delivered when the reloaded page reports `WEBKIT_LOAD_FINISHED`. I keep only the latest payload per event name. An `updater-progress` event can arrive many times, so an unlimited queue would grow for as long as the page is away, while a fixed cap could let progress events push out a single `oauth-return`. For example, two `updater-progress` events followed by one `oauth-return` leave two held events, the second progress payload and then the sign-in.

The load signal has to be read with the state in mind. A `WEBKIT_LOAD_FINISHED` that arrives while the state is `waiting` belongs to an older load, so only `reloading` leads back to `running`. The first load never leaves `running`, so events emitted during start-up go to the bridge exactly as they do now. WebKit also reports a finished load after a failed one. The start page comes from assets compiled into the host, so I do not add a separate path for that. Whether the page has registered its listeners by the time the load finishes still has to be checked on the page's side.

The thread rules stay simple. `emit()` from a worker is posted to the UI thread before it reaches the state check, and WebKit and GTK signals arrive on that thread too. The state, the history and the held events therefore need no lock. It is still worth checking that no other part connects `web-process-terminated` on the main view and starts a load of its own.

An end-to-end test should kill the web process once and check that the start page loads again, and that an event emitted in between arrives after the load. A second test should kill it four times in quick succession and expect the dialog with the window visible, or no dialog until the window is shown when it is hidden. It should also pin that dismissing the dialog reloads the page, and that quitting from it exits with code 0.

@@ -1,7 +1,10 @@
 // The process entry: single instance, context thread, the window "main" with its web view, the
-// hooks of the host's parts, then the event loop.
+// hooks of the host's parts, then the event loop. While the loop runs, a page whose web process
+// died is brought back from here.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,48 @@
     std::fflush(stderr);
     std::_Exit(startup_failure_exit_code);
 }
+
+// The wait before each automatic reload of a page whose web process died. The first reload is
+// immediate, for a crash that does not repeat; the later waits keep a page that dies while loading
+// from starting web processes in a tight loop.
+constexpr std::array<std::chrono::milliseconds, 3> reload_delays = {
+    std::chrono::milliseconds{0}, std::chrono::seconds{2}, std::chrono::seconds{10}};
+
+// A crash this old no longer counts towards the automatic reloads.
+constexpr std::chrono::minutes crash_memory{10};
+
+// The recent deaths of the web process, which decide how the next one is answered.
+class CrashHistory {
+public:
+    // Monotonic, so a change of the wall clock neither forgets crashes nor keeps them.
+    using Clock = std::chrono::steady_clock;
+
+    // Records a crash at `now` and answers the wait before the reload, or nothing when the
+    // automatic reloads are used up.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> next_delay(Clock::time_point now)
+    {
+        std::erase_if(m_crashes, [now](Clock::time_point at) { return now - at >= crash_memory; });
+        if (m_crashes.size() >= reload_delays.size())
+            return std::nullopt;
+        m_crashes.push_back(now);
+        return reload_delays[m_crashes.size() - 1];
+    }
+
+    // Gives the page its full number of automatic reloads again.
+    void forget() { m_crashes.clear(); }
+
+private:
+    std::vector<Clock::time_point> m_crashes;
+};
+
+// Where the page stands. Events are delivered only while it is running and held otherwise.
+enum class PageState {
+    running,   // from the first load on, until the web process dies
+    waiting,   // the web process died and a reload is scheduled
+    reloading, // the start page is loading again
+    lost,      // the automatic reloads are used up and the user has not been asked yet
+    asking,    // the user is being asked whether to reload or quit
+};
 
 // Owns the host's state and ties it to the GTK application's signals. run() registers the
 // application, the startup signal leads to build(), and the event loop then drives the rest until
@@ -81,6 +126,12 @@
             post_to_ui([this, event = std::string(event), payload] { emit(event, payload); });
             return;
         }
+        // The bridge outlives the web process, so it cannot tell that nobody is listening; the
+        // event waits here until the page is back.
+        if (m_page != PageState::running) {
+            hold_event(event, payload);
+            return;
+        }
         // Events emitted before create_web_view() has made the bridge are dropped.
         if (m_bridge)
             m_bridge->emit(event, payload);
@@ -136,16 +187,32 @@
 
     void build();
     void create_web_view();
+    void hold_event(std::string_view event, const Json& payload);
+    void deliver_held_events();
+    void recover_page();
+    void reload_start_page();
+    void ask_about_lost_page();
 
     static void on_startup(GApplication*, gpointer self) { static_cast<App*>(self)->build(); }
     static int on_command_line(GApplication*, GApplicationCommandLine* line, gpointer self);
     static void on_shutdown(GApplication*, gpointer self)
     {
+        auto* app = static_cast<App*>(self);
+        // A host that is ending has no use for a reload that is still waiting.
+        if (app->m_reload_source != 0) {
+            g_source_remove(app->m_reload_source);
+            app->m_reload_source = 0;
+        }
         // Saving at the end keeps a quit from the tray from losing the last move or resize.
-        (void)static_cast<App*>(self)->save_window_state();
+        (void)app->save_window_state();
     }
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
     static gboolean on_permission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer);
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+    static gboolean on_reload_due(gpointer self);
+    static void on_window_show(GtkWidget*, gpointer self);
+    static void on_lost_page_answer(GtkDialog* dialog, int response, gpointer self);
 
     // Taken at construction, so the App must be created on the thread that later runs the event
     // loop, as host_main() does; emit() compares against it.
@@ -161,6 +228,12 @@
     WebKitWebView* m_view = nullptr;
     std::unique_ptr<GtkMainWindow> m_window;
     std::unique_ptr<Bridge> m_bridge;
+    // The recovery of the page; used on the UI thread only, like the view itself.
+    std::string m_start_uri; // set by build() before the first load
+    PageState m_page = PageState::running;
+    CrashHistory m_crashes;
+    guint m_reload_source = 0; // the scheduled reload, 0 when there is none
+    std::vector<std::pair<std::string, Json>> m_held_events;
     // Set by build(), which runs only in the primary instance. It stays false in a process that
     // handed its arguments over, and run() then returns GLib's status.
     bool m_started = false;
@@ -198,6 +271,8 @@
                                           nullptr));
     m_bridge->attach(m_view);
     g_signal_connect(m_view, "permission-request", G_CALLBACK(on_permission), this);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
     trace_web_view(m_view);
     trace_mark("web-view");
 }
@@ -218,10 +293,13 @@
     create_web_view();
     // The web process starts first, so that it boots while the window, the host's parts and the
     // tray are set up; nothing of the load reaches the handlers below before the event loop runs.
-    webkit_web_view_load_uri(m_view, (std::string(start_page_base) + config->url).c_str());
+    // The address is kept, because a page whose web process died is loaded from it again.
+    m_start_uri = std::string(start_page_base) + config->url;
+    webkit_web_view_load_uri(m_view, m_start_uri.c_str());
     trace_mark("load-uri");
     m_window = std::make_unique<GtkMainWindow>(m_app.get(), *config, m_view);
     g_signal_connect(m_window->gtk_window(), "delete-event", G_CALLBACK(on_delete), this);
+    g_signal_connect(m_window->gtk_window(), "show", G_CALLBACK(on_window_show), this);
     m_window->set_on_state_changed([this] { (void)save_window_state(); });
     trace_mark("window-built");
 
@@ -304,6 +382,119 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Keeps one payload per event name, the latest. A download reports its progress many times over,
+// and such events would otherwise pile up for as long as the page is away.
+void App::hold_event(std::string_view event, const Json& payload)
+{
+    std::erase_if(m_held_events, [event](const auto& held) { return held.first == event; });
+    m_held_events.emplace_back(std::string(event), payload);
+}
+
+void App::deliver_held_events()
+{
+    // Taken out of the member first, so that the list is empty whatever the delivery leads to.
+    auto held = std::exchange(m_held_events, {});
+    for (const auto& [event, payload] : held)
+        m_bridge->emit(event, payload);
+}
+
+// Answers one death of the web process. The view, its content manager and the bridge outlive that
+// process, so loading the start page again is enough; nothing has to be rebuilt.
+void App::recover_page()
+{
+    if (auto delay = m_crashes.next_delay(CrashHistory::Clock::now())) {
+        m_page = PageState::waiting;
+        // A timeout source even for no wait at all, so that the load never starts inside WebKit's
+        // own signal.
+        m_reload_source = g_timeout_add(static_cast<guint>(delay->count()), on_reload_due, this);
+        return;
+    }
+    std::fprintf(stderr, "qevo: the page keeps failing and is no longer reloaded automatically\n");
+    m_page = PageState::lost;
+    // With the window hidden in the tray, the question waits for on_window_show().
+    if (m_window->is_visible())
+        ask_about_lost_page();
+}
+
+// The start page, not the address the view had last: that one may be what the process died of.
+void App::reload_start_page()
+{
+    m_page = PageState::reloading;
+    webkit_web_view_load_uri(m_view, m_start_uri.c_str());
+}
+
+// A dialog of GTK's own, since an error page in the view would need the process that keeps dying.
+void App::ask_about_lost_page()
+{
+    m_page = PageState::asking;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        m_window->gtk_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "It was reloaded several times and stopped again. You can reload it once more or quit the program.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_answer), this);
+    gtk_widget_show(dialog);
+}
+
+void App::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
+{
+    auto* app = static_cast<App*>(self);
+    // A process ended through WebKit's API was ended by the host on purpose.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    // In the other states the page is already known to be gone and its recovery is under way.
+    if (app->m_page != PageState::running && app->m_page != PageState::reloading)
+        return;
+    std::fprintf(stderr, "qevo: the web process of the page %s\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+    app->recover_page();
+}
+
+// Only the end of a reload matters here: the first load never leaves the running state, and an end
+// reported while a reload is still waiting belongs to the page that died.
+void App::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self)
+{
+    auto* app = static_cast<App*>(self);
+    if (event != WEBKIT_LOAD_FINISHED || app->m_page != PageState::reloading)
+        return;
+    app->m_page = PageState::running;
+    app->deliver_held_events();
+}
+
+gboolean App::on_reload_due(gpointer self)
+{
+    auto* app = static_cast<App*>(self);
+    // GLib removes the source after this call, so on_shutdown() must not remove it again.
+    app->m_reload_source = 0;
+    app->reload_start_page();
+    return G_SOURCE_REMOVE;
+}
+
+void App::on_window_show(GtkWidget*, gpointer self)
+{
+    auto* app = static_cast<App*>(self);
+    if (app->m_page == PageState::lost)
+        app->ask_about_lost_page();
+}
+
+// Every answer but "Quit" reloads, closing the dialog included, so that dismissing the question
+// does not leave a dead window behind.
+void App::on_lost_page_answer(GtkDialog* dialog, int response, gpointer self)
+{
+    auto* app = static_cast<App*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+        app->quit(0);
+        return;
+    }
+    app->m_crashes.forget();
+    app->reload_start_page();
 }
 
 int App::run(int argc, char** argv)
